The refusal help tests check the class wizard with a single case, a dialog function the source can't reach. Its refusals for a class name a file already declares, or for a new-class marker that is missing or doubled, have no check of the help part they open. The refusals of a method name the class has, and of a missing marker, are checked for the handler merge in one language each. Please cover the class wizard's name and marker refusals, the getter merge's equivalents, and more of the languages, so that a user who is refused lands on the help that explains it.

The help part a refusal opens depends on two flags, `nameRefused` and `spellingRefused`, which `RefusalHelpPage` turns into a page. A refusal whose code sets neither flag still shows a correct message, and only the Help button goes to the wrong place. Nobody notices that while reading the message, so it is the kind of mistake a table of cases should catch.

At present the class wizard has one test, `ClassWizardsSpellerRefusalOpensThePartOnReach`. It builds a `frame.h` and a `frame.cpp`, asks for a class `Foo` whose constructor calls `FooFunc`, and expects `kWizardSpellingHelpPage`. `ClassPlan` carries `nameRefused` as well, and its comment says the flag marks a name a file already declares. No check here would fail if `PlanClass` forgot to set it.

The merge table has a related gap. The row for a method the class has is a C++ handler row, and the row for a missing marker is a Python handler row. Both have `getter` set to false. The two merges share the question about an existing name through `NewMethodRefusal`, but each one still has to pass the resulting refusal on, flags included, so the getter merge deserves its own rows.

For the class wizard I turn the single test into a second parameterized table instead of writing several more `TEST` bodies. The body is mostly setup: the included-file callback, the targets, the choices. What differs between cases is the text of the files, the dialog function, the expected words and the page. The existing case becomes the first row with the same texts, the same "declares FooFunc" and the same page, so no check is lost.

I don't fold the class wizard into `RefusalHelpCase`. That struct describes a file that already holds `MyDialog` and a method to add to it, while the class wizard starts from a file without the new class and needs a header and a source text of its own. A shared struct would leave half of its fields meaningless in every row.

The rows hold file texts as strings with line breaks, and the merge table already splits its `above` text in a loop inside `RefusalClassLines`. I move that loop into `TextLines` and use it in both places. For "#include <wx/wx.h>\n\n// PNX: class declarations\n\n" it gives four lines: the include, an empty line, the marker and an empty line. That is exactly the list the present test spells out, so the plan for the first row reads the same input as today. An empty text gives no lines, which suits the script rows that have no header.

The test names need the same treatment. The lambda of the first suite replaces every character that is not alphanumeric with an underscore, and the second suite needs the same rule. `TestName` holds it once and both lambdas call it. Row names have to stay distinct after that replacement within each suite, and they do: nearly all differ in words, and where only "C++" and "C#" differ, the two leave a different number of underscores.

For the getter's missing marker I could reuse `LostMarker`, but that edit takes away only the handler-declarations line, and the getter probably doesn't write there. The merge would then likely succeed and the row would fail with "no refusal". I add a `NoMarkers` edit that drops every line holding both "PNX:" and "for MyDialog". Whichever of the class's markers the getter looks for, it is gone, so the row doesn't depend on that detail.

In the Python file, `NoMarkers` takes out lines such as "# PNX: methods for MyDialog" but leaves "# PNX: classes", because that line names no class. The class and its methods stay as they are. A getter `GetSend` then collides with nothing, and the merge has to stop at the marker search. The row expects "Missing text mark", the words the existing row expects for one missing marker, and `kWizardRefusalHelpPage`.

The name rows ask for `OnOk`, which the fixture class has in each language. Under the present rows a getter that reported this as a plain refusal would pass unnoticed. With the new C++ getter row, a result without `nameRefused` gives the general page instead of `kWizardNamesHelpPage`, and `EXPECT_STREQ` fails. I spread the rows so that the getter is asked in C++, Python and Perl and the handler in C#, which together with the C++ handler row covers every language at least once without filling the whole grid.

The class rows for a declared name put a `Foo` above the marker: a C++ class in the header, a Python class, a Perl package and a C# class. They call no dialog function, so the speller has no such function to reach and can't be the one that refuses. The C++ row keeps its source ordinary, with the marker in place, so that the header's class is the one thing wrong.

I keep the expected words of the new class rows modest. For a declared name the row asks that the message contains "Foo", and for a marker that it names the file, `frame.cpp` or `frame.src`. The exact sentences belong to the tests of the generator itself. The purpose here is the help page, and the words only need to show that the refusal is about the right thing.

The marker rows cover both ways the new-class marker can be wrong. One C++ source and one Python file lack it, and one Python file has it twice, which `ClassMarkersFault` describes as a fault too, since it wants the marker exactly once. None of these is about a name or a spelling, so each should give `kWizardRefusalHelpPage`. A C++ class needs two targets and a script class one, so the test body builds the list from the row's `MarkerFile`.

Only test code is involved, so nothing changes for users of the wizards. The comment at the top says each row draws its refusal from the handler or getter merge, which is no longer the whole story with a second table, so it has to name the class wizard's plan as well. What remains to be confirmed by a run is that the wizards already answer these cases as their header comments promise; if one doesn't, the row has found a real wrong help page.

@@ -1,8 +1,9 @@
 // Which help part a wizard's refusal opens: every speller's refusal (a name
 // the file can't reach where the lines go) the part on those, a name's
 // refusal the part on names, any other the part on what to do when a
-// wizard changes nothing. Each row is a file that draws one refusal from
-// the handler or getter merge of its language.
+// wizard changes nothing. Each row of the first table is a file that draws
+// one refusal from the handler or getter merge of its language, each row of
+// the second the files that draw one from the class wizard's plan.
 #include "support/CppIncludes.h"
 #include "wizards/ClassGenerator.h"
 #include "wizards/GetterMerge.h"
@@ -25,6 +26,7 @@
     ClassFactory,   // Python: the constructor becomes a class method
     LostMarker,     // the handler-declarations marker is gone
     Template,       // C++: a class template, its event table in the header
+    NoMarkers,      // every marker that names the class is gone
 };
 
 struct RefusalHelpCase
@@ -42,6 +44,27 @@
 void PrintTo(const RefusalHelpCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The lines of a text whose every line ends in '\n'.
+SourceLines TextLines(const char* text)
+{
+    SourceLines lines;
+    wxString rest(text);
+    while (!rest.empty()) {
+        lines.push_back(rest.BeforeFirst('\n'));
+        rest = rest.AfterFirst('\n');
+    }
+    return lines;
+}
+
+// A row's name as gtest takes it: letters, digits and underscores.
+std::string TestName(const char* rowName)
+{
+    std::string name;
+    for (const char* p = rowName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 SourceLines RefusalClassLines(MarkerFile file, const RefusalHelpCase& c)
@@ -60,6 +83,12 @@
                                        "wxBEGIN_EVENT_TABLE_TEMPLATE1(MyDialog, wxDialog, T)",
                                        "    EVT_BUTTON( wxID_OK, MyDialog::OnOk )", "wxEND_EVENT_TABLE()"});
         }
+    }
+    if (c.edit == RefusalEdit::NoMarkers) {
+        const auto marksClass = [](const wxString& line) {
+            return line.Contains("PNX:") && line.Contains("for MyDialog");
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), marksClass), lines.end());
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         wxString& line = lines[i];
@@ -81,12 +110,7 @@
             break;
         }
     }
-    SourceLines all;
-    wxString above(c.above);
-    while (!above.empty()) {
-        all.push_back(above.BeforeFirst('\n'));
-        above = above.AfterFirst('\n');
-    }
+    SourceLines all = TextLines(c.above);
     all.insert(all.end(), lines.begin(), lines.end());
     return all;
 }
@@ -159,6 +183,23 @@
      "OnOk", kWizardNamesHelpPage},
     {"a marker missing", CodeLanguage::Python, "import wx\n", RefusalEdit::LostMarker, false, "OnSend",
      "Missing text mark", kWizardRefusalHelpPage},
+    // The same two refusals from the getter merge and in the other languages.
+    {"C++: a getter named as a method the class has", CodeLanguage::Cpp, "#include <wx/wx.h>\n", RefusalEdit::None,
+     true, "OnOk", "OnOk", kWizardNamesHelpPage},
+    {"Python: a getter named as a method the class has", CodeLanguage::Python, "import wx\n", RefusalEdit::None,
+     true, "OnOk", "OnOk", kWizardNamesHelpPage},
+    {"Perl: a getter named as a method the class has", CodeLanguage::Perl, "use Wx;\n", RefusalEdit::None,
+     true, "OnOk", "OnOk", kWizardNamesHelpPage},
+    {"C#: a handler named as a method the class has", CodeLanguage::CSharp, "using wx;\n", RefusalEdit::None,
+     false, "OnOk", "OnOk", kWizardNamesHelpPage},
+    {"C++: a handler's marker missing", CodeLanguage::Cpp, "#include <wx/wx.h>\n#include \"shop_pnx.h\"\n",
+     RefusalEdit::LostMarker, false, "OnSend", "Missing text mark", kWizardRefusalHelpPage},
+    {"C#: a handler's marker missing", CodeLanguage::CSharp, "using wx;\n", RefusalEdit::LostMarker, false,
+     "OnSend", "Missing text mark", kWizardRefusalHelpPage},
+    {"C++: a getter's marker missing", CodeLanguage::Cpp, "#include <wx/wx.h>\n#include \"shop_pnx.h\"\n",
+     RefusalEdit::NoMarkers, true, "GetSend", "Missing text mark", kWizardRefusalHelpPage},
+    {"Python: a getter's marker missing", CodeLanguage::Python, "import wx\n", RefusalEdit::NoMarkers, true,
+     "GetSend", "Missing text mark", kWizardRefusalHelpPage},
 };
 
 class RefusalHelpTest : public ::testing::TestWithParam<RefusalHelpCase>
@@ -184,31 +225,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalHelpTest, ::testing::ValuesIn(kRefusalHelpCases),
                          [](const ::testing::TestParamInfo<RefusalHelpCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return TestName(info.param.name);
                          });
 
-// The class wizard's speller refusals open the same part: here the new
-// class's constructor calls a dialog function the source can't reach.
-TEST(RefusalHelp, ClassWizardsSpellerRefusalOpensThePartOnReach)
-{
-    const SourceLines header = {"#include <wx/wx.h>", "", "// PNX: class declarations", ""};
-    const SourceLines source = {"#include \"frame.h\"", "", "// PNX: class implementations", ""};
+namespace {
+
+// The files the class wizard is to add a class Foo to, and the refusal
+// they draw.
+struct ClassRefusalCase
+{
+    const char* name;
+    MarkerFile file;             // the script's kind; CppSource: a C++ class, in frame.h and frame.cpp
+    const char* header;          // C++: the text of frame.h
+    const char* source;          // the text of frame.cpp, or of the script frame.src
+    const char* dialogFunction;  // what Foo's constructor calls; empty: none
+    const char* says;            // a part of the message
+    const char* helpPage;
+};
+
+void PrintTo(const ClassRefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char* const kFrameHeader = "#include <wx/wx.h>\n\n// PNX: class declarations\n\n";
+const char* const kFrameSource = "#include \"frame.h\"\n\n// PNX: class implementations\n\n";
+
+const ClassRefusalCase kClassRefusalCases[] = {
+    // A speller's refusal.
+    {"C++: a dialog function the source can't reach", MarkerFile::CppSource, kFrameHeader, kFrameSource, "FooFunc",
+     "declares FooFunc", kSpelling},
+    // A class name the file declares already.
+    {"C++: a class the header has", MarkerFile::CppSource,
+     "#include <wx/wx.h>\n\nclass Foo: public wxDialog\n{\n};\n\n// PNX: class declarations\n\n", kFrameSource, "",
+     "Foo", kWizardNamesHelpPage},
+    {"Python: a class the file has", MarkerFile::Python, "",
+     "import wx\n\nclass Foo(wx.Dialog):\n    pass\n\n# PNX: classes\n\n", "", "Foo", kWizardNamesHelpPage},
+    {"Perl: a package the file has", MarkerFile::Perl, "",
+     "package Foo;\n\nsub new { }\n\npackage main;\n\n# PNX: classes\n\n", "", "Foo", kWizardNamesHelpPage},
+    {"C#: a class the file has", MarkerFile::CSharp, "",
+     "using wx;\n\npublic class Foo: Dialog\n{\n}\n\n// PNX: classes\n\n", "", "Foo", kWizardNamesHelpPage},
+    // The new-class marker, which each file must have once.
+    {"C++: no marker in the source", MarkerFile::CppSource, kFrameHeader, "#include \"frame.h\"\n", "", "frame.cpp",
+     kWizardRefusalHelpPage},
+    {"Python: no marker", MarkerFile::Python, "", "import wx\n", "", "frame.src", kWizardRefusalHelpPage},
+    {"Python: the marker twice", MarkerFile::Python, "", "import wx\n\n# PNX: classes\n\n# PNX: classes\n\n", "",
+     "frame.src", kWizardRefusalHelpPage},
+};
+
+class ClassRefusalHelpTest : public ::testing::TestWithParam<ClassRefusalCase>
+{
+};
+
+}  // namespace
+
+TEST_P(ClassRefusalHelpTest, OpensThePartThatExplainsIt)
+{
+    const ClassRefusalCase& c = GetParam();
+    const SourceLines header = TextLines(c.header);
+    const SourceLines source = TextLines(c.source);
     const IncludedFiles included = [header](const wxString& path, SourceLines* lines) {
         if (path != "frame.h")
             return false;
         *lines = header;
         return true;
     };
-    const std::vector<ClassTarget> targets = {{MarkerFile::CppHeader, &header, "frame.h", included},
-                                              {MarkerFile::CppSource, &source, "frame.cpp", included}};
+    std::vector<ClassTarget> targets;
+    if (c.file == MarkerFile::CppSource) {
+        targets.push_back({MarkerFile::CppHeader, &header, "frame.h", included});
+        targets.push_back({MarkerFile::CppSource, &source, "frame.cpp", included});
+    } else {
+        targets.push_back({c.file, &source, "frame.src"});
+    }
     ClassChoices choices;
     choices.className = "Foo";
-    choices.dialogFunction = "FooFunc";
+    choices.dialogFunction = c.dialogFunction;
     const ClassPlan plan = PlanClass(targets, choices);
     ASSERT_FALSE(plan.Ok()) << "no refusal";
-    EXPECT_TRUE(plan.message.Contains("declares FooFunc")) << plan.message;
-    EXPECT_STREQ(RefusalHelpPage(plan.nameRefused, plan.spellingRefused), kWizardSpellingHelpPage) << plan.message;
-}
+    EXPECT_TRUE(plan.message.Contains(c.says)) << plan.message;
+    EXPECT_STREQ(RefusalHelpPage(plan.nameRefused, plan.spellingRefused), c.helpPage) << plan.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassRefusals, ClassRefusalHelpTest, ::testing::ValuesIn(kClassRefusalCases),
+                         [](const ::testing::TestParamInfo<ClassRefusalCase>& info) {
+                             return TestName(info.param.name);
+                         });
